Some rating prompt tests can pass for the wrong reason: a count that is back at zero anyway, or a log line left from earlier in the same test. With ads off, the absence of a prompt and of a store jump is not checked. These checks should fail when the behaviour breaks.

The ads-off part of the rating test says there is no prompt, no jump and no pay, but it proves little of that. It sends 8 results and expects `gameTimes` to be 0. The prompt opens on every fourth qualifying result and sets the count back to zero, so 8 results can end at 0 even if the ad switch is ignored. Nothing asks whether the panel is up. The call to `CommentToChannel` is followed only by a check on diamonds, so a jump to the store would go unnoticed.

I split the 8 results into 3 and 5. If the switch were ignored and the day allowed a prompt, 3 results would leave `gameTimes` at 3, and the check for 0 would fail. The old lines could reach 4, reset, reach 4 again and read 0. The remaining 5 results pass the fourth one, and there I also expect `PromptShown()` to be false. Checking only the panel would be simpler, but it would lose the statement that results are not counted at all.

The day must not be what refuses. The stored date 2026,3,1 is old enough, but the first `IsCanComment` call of an install only records today and says no. This depends on `TodayIsComment`, and I would have to check whether rating the game already sets it. Storing 1 beside the date settles the question without relying on that.

The log needs the same care, because `log` keeps lines across restarts. The earlier paid rating writes `RateGame:test`, so a check for its absence is useful only if I clear the capture just before `CommentToChannel`. The next-day test has the opposite problem: it looks for 今天已弹出过评论 after the prompt is closed, but the results of the first day probably log that line already. Clearing the capture before the last 8 results ties the line to them. I clear it at these two points rather than in `Restart`, because the capture is meant to span the whole test.

@@ -122,7 +122,9 @@
     w.Run(0.5);
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(w.store().GetString("CommentTime"), "2026,3,10");
-    // Closed today: no further prompt today, whatever the count.
+    // Closed today: no further prompt today, whatever the count. The log is emptied first, so that
+    // the line found below comes from these results and not from the first day's.
+    log.Clear();
     Results(8);
     EXPECT_FALSE(PromptShown());
     EXPECT_TRUE(log.Contains("今天已弹出过评论"));
@@ -147,13 +149,22 @@
     // With the scene's ad switch off there is no prompt, no jump and no pay.
     w.store().SetString("CommentTime", "2026,3,1");
     // The date stored just before is eight days old, so a rating already given today cannot be
-    // what holds the prompt back in this run.
+    // what holds the prompt back in this run. With the flag at 1 it is not the install's first
+    // call either, which would only record the date.
+    w.store().SetInt("TodayIsComment", 1);
     Restart();
     game::QvAdManager::Instance()->isOpenAd = false;
-    Results(8);
+    // Three results first: a fourth that opened the prompt would set the count back to zero.
+    Results(3);
     EXPECT_EQ(game::RatingPrompt::Instance()->gameTimes, 0);
+    Results(5);
+    EXPECT_EQ(game::RatingPrompt::Instance()->gameTimes, 0);
+    EXPECT_FALSE(PromptShown());
     const double now = Diamonds();
+    // The first run's jump is still in the log.
+    log.Clear();
     game::RatingPrompt::Instance()->CommentToChannel();
+    EXPECT_FALSE(log.Contains("RateGame:test"));
     EXPECT_EQ(Diamonds(), now);
 }
 
